The built-in callbacks in this file repeat the same small steps by hand. `fcn_get_identity` fills in its integer result itself, and callbacks whose name may be missing each choose between text and NULL. `fcn_varexists` and `fcn_get_identity` raise the same parameter error in separate copies, and a user id and an identity count are range-checked separately. A correction to one copy can easily miss the others. Please have these steps written once and shared, so that the callbacks show only what is particular to them. Results, NULL answers, raised errors and their order must stay as they are.

The callbacks here are short, and much of what each one contains is handling of the call frame, not its own work. There are four such pieces: storing an integer result, answering a text that may be missing, reading a text argument that must be there, and narrowing a 64-bit argument to 32 bits. Each is written out at more than one place. I want each of them to exist once, with nothing changing for whoever calls the built-ins.

The clearest duplicate is at the end of `fcn_get_identity`. It calls `val_set_integer` with the low and high halves of `first`, clears `frame->result.null` and returns 0. That is the body of `set_int` line for line, followed by the `return 0` that `fcn_sqlcode`, `fcn_user_id`, `fcn_varexists` and `fcn_datalength` write after their own `set_int` calls. The splitting into halves is the kind of detail that should not live in two places.

The cause of the trailing `return 0` is that `set_int` returns nothing, while its neighbour `set_text` returns the callback's answer. If `set_int` returns 0 as well, a callback can end with `return set_int(...)`, just as it already ends with `return set_text(...)`. The two helpers then have the same shape, and a reader need not remember which of them still wants a return statement after it.

For text, `set_text` takes the length with `strlen`, so a null pointer is not allowed and its comment tells callers to test first. Three places do that with the same conditional: both branches of `fcn_user_name`, and `fcn_event_condition_name`. All three answer `blt_result_null` for a missing name. Since the answer is the same each time, the test belongs inside `set_text`, and its comment has to change because a null text becomes a legitimate argument.

I considered a second function for texts that may be missing, leaving `set_text` strict. That would give callers two names to choose between, and the wrong choice would be a null pointer passed to `strlen`. A caller that always has a text pays one pointer comparison and gets what it gets today, so a single function is the simpler arrangement.

`fcn_varexists` and `fcn_get_identity` both call `blt_arg_text` for argument 0, raise `ERR_PARAMETER_TEXT` with "Parameter 1" on failure, and answer NULL. I put the read and the error into `required_text`, which returns false once the error is raised. It takes no argument index, because the message names the first parameter and an index could disagree with it. `fcn_user_id` must not use it: that callback answers NULL without raising an error when no text can be had, so it keeps calling `blt_arg_text` directly.

The last piece is the range test. `fcn_user_name` rejects an id below 0 or above `UINT32_MAX`, and `fcn_get_identity` rejects a count that is 0 or less or above the same limit; both then cast. `uint32_arg` performs the test and the cast together, so the number a callback goes on to use has already been checked. A count of 0 fits in 32 bits, so `fcn_get_identity` still has to refuse it on its own, and the condition becomes a failed `uint32_arg` or `count == 0`.

Take `fcn_user_name` with 4294967297. Today `id` holds that value, the comparison with `UINT32_MAX` is true, and the result is NULL; without the test, the cast would give 1 and name another user. With the shared reader, `uint32_arg` sees the same 64-bit number, returns false before casting, and the callback answers NULL. For id 1 both forms reach `user_find_by_id` with 1. For -1 both answer NULL at the range test.

Take `fcn_get_identity` with a valid table text. A count of 4294967296 is refused today by the upper bound, before `identity_table` is called, and `uint32_arg` refuses it at the same point. If `NextAutoincrement` answers 4294967298, the present lines pass 2 as the low word and 1 as the high word; `set_int` computes the same two words from the same value and also clears the null flag. An answer of 0 still becomes NULL, because that test stays ahead of the call.

Order matters in `fcn_get_identity`, and this is why I do not fold the NULL test into the new readers. Today a NULL in either argument answers NULL before anything is raised, then a text that cannot be had raises its error, and only then is the count judged. A reader that also tested for NULL would invite moving the count check ahead of the text, or the text ahead of the NULL test on the count. Keeping `arg_null` at the top leaves that sequence alone.

References need the same care. `fcn_user_name` builds its result before `u->Release()`, because the name is obtained from `u`, and that order stays. In `fcn_user_id` I keep the result of `set_int` in `r`, release the user and return `r`, so both callbacks read alike. In `fcn_get_identity` the table is still released before `first` is tested. The declared signatures of the callbacks do not change, and the existing tests call `fcn_sqlstate` and `fcn_sqlcode` through them, so those calls compile as before.

No new behaviour needs a test, but a few cases are worth pinning because they sit on the shared helpers. These are user ids -1 and 4294967297 answering NULL, counts 0 and 4294967296 answering NULL without a look-up error, and event condition numbers -1 and `EVENT_CONDITION_COUNT` answering NULL. An identity value above 32 bits should come back whole. A non-text first argument to `fcn_varexists` and to `fcn_get_identity` should raise the same parameter error, while `fcn_user_id` raises none of its own.

@@ -41,14 +41,17 @@
 
 // The value is handed over as its low and high 32-bit halves: 4294967298 goes in as low 2, high 1,
 // and -1 as two words of all ones.
-void set_int(dfm_CallFrame *f, int64_t x) {
+// Answers 0, the callbacks' answer, so that a callback can end with it as it does with set_text.
+int set_int(dfm_CallFrame *f, int64_t x) {
     val_set_integer(f->result, uint32_t(x), uint32_t(uint64_t(x) >> 32), blt_result_domain(f));
     f->result.null = 0;
-}
-
-// The length comes from strlen, so text must be non-null and zero-terminated; callers whose name
-// may be missing test it first.
+    return 0;
+}
+
+// A null text, such as a name that is missing, makes the result NULL. Any other text must be
+// zero-terminated, as its length comes from strlen.
 int set_text(dfm_CallFrame *f, const char *text) {
+    if (text == nullptr) return blt_result_null(f);
     return blt_result_bytes(f, reinterpret_cast<const uint8_t *>(text), uint32_t(strlen(text)));
 }
 
@@ -59,6 +62,23 @@
 // An argument that was not passed counts as NULL. The index test must stay first, as it keeps
 // GetArg from being asked for an argument beyond the count.
 bool arg_null(dfm_CallFrame *f, uint32_t i) { return i >= f->ArgCount() || f->GetArg(i)->null; }
+
+// The argument as an unsigned 32-bit number; false for a value outside that range, which a bare
+// cast would wrap: 4294967297 to 1, 4294967296 to 0. Callers run arg_null first, as for int_arg.
+bool uint32_arg(dfm_CallFrame *f, uint32_t i, uint32_t *out) {
+    const int64_t n = int_arg(f, i);
+    if (n < 0 || n > int64_t(UINT32_MAX)) return false;
+    *out = uint32_t(n);
+    return true;
+}
+
+// The text of the first argument, for a callback that cannot do without it: when none can be had,
+// the error naming the parameter is raised and the caller has only to answer NULL.
+bool required_text(dfm_CallFrame *f, std::string *text) {
+    if (blt_arg_text(f, 0, text)) return true;
+    err_raise1(ERR_PARAMETER_TEXT, "Parameter 1");
+    return false;
+}
 
 // The error row the call reports on: the current request's, else the one the
 // connection kept.
@@ -155,8 +175,7 @@
 }
 
 int fcn_sqlcode(dfm_CallFrame *frame) {
-    set_int(frame, err_table[current_error_row(frame)].sqlcode);
-    return 0;
+    return set_int(frame, err_table[current_error_row(frame)].sqlcode);
 }
 
 int fcn_sqlstate(dfm_CallFrame *frame) {
@@ -172,18 +191,16 @@
     // the argument count tells the two apart.
     if (frame->ArgCount() == 0) {
         const Connection *c = blt_current_connection(frame);
-        const char *name = c != nullptr ? c->UserName() : nullptr;
-        return name != nullptr ? set_text(frame, name) : blt_result_null(frame);
-    }
-    if (arg_null(frame, 0)) return blt_result_null(frame);
-    const int64_t id = int_arg(frame, 0);
-    // Without this test the cast below would wrap 4294967297 to 1 and answer another user's name.
-    if (id < 0 || id > int64_t(UINT32_MAX)) return blt_result_null(frame);
-    UserDef *u = user_find_by_id(uint32_t(id));
+        return set_text(frame, c != nullptr ? c->UserName() : nullptr);
+    }
+    if (arg_null(frame, 0)) return blt_result_null(frame);
+    uint32_t id = 0;
+    // A number out of range is no user's id; wrapped, it would answer another user's name.
+    if (!uint32_arg(frame, 0, &id)) return blt_result_null(frame);
+    UserDef *u = user_find_by_id(id);
     if (u == nullptr) return blt_result_null(frame);
-    const char *name = u->UserName();
-    // The name was obtained from u, so the result is built before the reference is released.
-    const int r = name != nullptr ? set_text(frame, name) : blt_result_null(frame);
+    // The name is obtained from u, so the result is built before the reference is released.
+    const int r = set_text(frame, u->UserName());
     u->Release();
     return r;
 }
@@ -191,8 +208,7 @@
 int fcn_user_id(dfm_CallFrame *frame) {
     if (frame->ArgCount() == 0) {
         const Connection *c = blt_current_connection(frame);
-        set_int(frame, c != nullptr ? c->UserId() : -1);
-        return 0;
+        return set_int(frame, c != nullptr ? c->UserId() : -1);
     }
     std::string name;
     // Text that cannot be had and a name matching no user both answer NULL, with no error raised
@@ -200,25 +216,21 @@
     if (!blt_arg_text(frame, 0, &name)) return blt_result_null(frame);
     UserDef *u = user_find_by_name(name.c_str());
     if (u == nullptr) return blt_result_null(frame);
-    set_int(frame, u->UserId());
+    const int r = set_int(frame, u->UserId());
     u->Release();
-    return 0;
+    return r;
 }
 
 int fcn_varexists(dfm_CallFrame *frame) {
     if (arg_null(frame, 0)) return blt_result_null(frame);
     std::string name;
-    if (!blt_arg_text(frame, 0, &name)) {
-        err_raise1(ERR_PARAMETER_TEXT, "Parameter 1");
-        return blt_result_null(frame);
-    }
+    if (!required_text(frame, &name)) return blt_result_null(frame);
     const Connection *c = blt_current_connection(frame);
     // An empty name, or a call without a connection, answers 0 without a search. The search uses
     // the connection's name collation, so that decides which spellings match.
     const bool found = !name.empty() && c != nullptr &&
                        c->variables.Find(c->name_collation, name.c_str(), nullptr) != nullptr;
-    set_int(frame, found ? 1 : 0);
-    return 0;
+    return set_int(frame, found ? 1 : 0);
 }
 
 namespace {
@@ -256,22 +268,17 @@
         // the same.
         n = uint32_t(dtype_fixed_size(v.domain));
     }
-    set_int(frame, n);
-    return 0;
+    return set_int(frame, n);
 }
 
 int fcn_get_identity(dfm_CallFrame *frame) {
     if (arg_null(frame, 0) || arg_null(frame, 1)) return blt_result_null(frame);
     std::string text;
-    if (!blt_arg_text(frame, 0, &text)) {
-        err_raise1(ERR_PARAMETER_TEXT, "Parameter 1");
-        return blt_result_null(frame);
-    }
+    if (!required_text(frame, &text)) return blt_result_null(frame);
     // A count of none reserves nothing, so there is no first value to answer.
-    const int64_t count = int_arg(frame, 1);
-    // Tested before the table is looked up, so a bad count raises no look-up error, and before the
-    // cast, which would turn 4294967296 into 0.
-    if (count <= 0 || count > int64_t(UINT32_MAX)) return blt_result_null(frame);
+    uint32_t count = 0;
+    // Tested before the table is looked up, so a bad count raises no look-up error.
+    if (!uint32_arg(frame, 1, &count) || count == 0) return blt_result_null(frame);
     TableDef *t = identity_table(blt_current_connection(frame), text);
     if (t == nullptr) return blt_result_null(frame);
     a_column_def *column = t->columns;
@@ -281,14 +288,12 @@
         column = column->next;
     // 0 stands for "no value", both for a table without such a column and for an answer of 0 from
     // NextAutoincrement; either becomes NULL below.
-    const int64_t first = column != nullptr ? t->NextAutoincrement(column, uint32_t(count)) : 0;
+    const int64_t first = column != nullptr ? t->NextAutoincrement(column, count) : 0;
     // Released before the result is tested so that both outcomes drop the reference; column
     // belongs to the table and must not be used after this.
     t->Release();
     if (first == 0) return blt_result_null(frame);
-    val_set_integer(frame->result, uint32_t(first), uint32_t(uint64_t(first) >> 32), blt_result_domain(frame));
-    frame->result.null = 0;
-    return 0;
+    return set_int(frame, first);
 }
 
 void textptr_bytes(uint32_t table_id, uint32_t r0, uint32_t r1, uint8_t out[16]) {
@@ -322,8 +327,7 @@
 int fcn_event_condition_name(dfm_CallFrame *frame) {
     if (arg_null(frame, 0)) return blt_result_null(frame);
     const int64_t n = int_arg(frame, 0);
-    const char *name = n >= 0 && n < EVENT_CONDITION_COUNT ? event_condition_names[n] : nullptr;
-    return name != nullptr ? set_text(frame, name) : blt_result_null(frame);
+    return set_text(frame, n >= 0 && n < EVENT_CONDITION_COUNT ? event_condition_names[n] : nullptr);
 }
 
 bool script_hash_text(const char *name, char hex[65]) {
